On a chart sheet, shapes that move from the drawing onto the chart can come out wrong. A shape lying entirely beside the chart frame is flattened onto the frame's edge with no width or height. A hidden shape, or a group with a hidden member, loses its hidden state. A group's picture disappears, because only its text is carried over. Shapes beside the chart, shapes that are or contain something hidden, and groups with several pictures should stay in the sheet's drawing. A group with a single picture should bring that picture onto the chart.

MoveShapesOntoChart turns the shapes of a chart sheet's drawing into TXlsxChartUserShape entries of the chart. The only things that keep a shape in the drawing today are being a graphic frame, holding a chart somewhere in a group, or having no rectangle. Everything else is converted, whether or not a user shape can represent it. A TXlsxChartUserShape has a kind, a name, two corners, a text and one picture index, so anything beyond that is lost.

The first loss is position. ChartFraction clamps every coordinate to 0..kChartUnits, which is right for a shape that hangs a little over the edge. For a shape completely beside the frame, both ends on that axis clamp to the same limit. The result is a user shape with no width or no height, sitting on the chart's border.

Take a chart frame at 0, 0 that is 8000000 by 6000000 EMU, and a text box at x 9000000, y 600000, of 1000000 by 600000 EMU. FromX comes to 4500 units and ToX to 5000 units, and both are clamped to 4000, so both fractions are 1. FromY is 0.1 and ToY is 0.2. The box has become a vertical sliver at the right edge, and its real place is gone from the drawing too.

The second loss is the hidden state. TBuiltShape has a Hidden flag and TXlsxChartUserShape has nothing like it. The conversion does not look at the flag, so a hidden shape becomes an ordinary user shape that nothing marks as hidden. A hidden member of a visible group has the same problem, because its text is joined into the group's text like any other.

The third loss is the picture of a group. JoinTexts walks the members, but the picture code tests only shape.BlipIndex of the outer shape. A group normally has BlipIndex 0 itself, and its picture belongs to a member. For a group named "Badge" with a picture member "Logo" of BlipIndex 3 and a text box, the user shape gets the text but keeps Picture at -1, and the logo is dropped without an error.

For everything a user shape cannot represent, the safest answer is the one already used for a chart inside a group: leave the shape in the drawing. That branch moves the shape to kept and records its new place in newPlace, so positions still follows it. The drawing's own shape keeps the anchor, the hidden flag and all the members. Adding a hidden flag to TXlsxChartUserShape would be the alternative, but that changes a type other code reads, and every reader would then have to honour the flag.

I also consider splitting a group into one user shape per member. That would need each member's rectangle converted from the group's coordinate space into the chart's. It would also change what readers get for groups that convert well today, which come through as one "grpSp" entry with the joined text. Keeping that entry and giving it its single picture is a much smaller change in behaviour.

Several pictures in one group are a different case, because the user shape has only one index. Pointing it at the first picture and dropping the others would be another silent loss. Such a group therefore stays in the drawing whole. I count members that show a picture, not distinct blip entries, because two copies of one image at two places are still two things the single index cannot describe.

All these questions need the same walk over a shape and its members: is there a chart, is anything hidden, how many pictures, what is the text. HoldsChartFrame and JoinTexts already do two such walks with the same depth limit. I replace both with GatherContents, which fills a TShapeContents in one pass, and FitsUserShape reads the answer from it. The walk visits the shape before its members, so the joined text has the same order as before, and TSheetDrawingBuilder::MaxGroupDepth still bounds the recursion.

The test for lying beside the chart needs care with straight lines. A horizontal connector has a height of 0, so a plain check for a positive overlap area would reject it even in the middle of the chart. SpanMeets therefore treats a span of equal ends as a point that counts when it is in the area or on its edge. A span with some length must reach past the edge, because one that only touches it would flatten just as one farther away does. It also orders the two ends first, so a negative extent is measured by the span it covers.

A shape that lies partly over the chart still joins it and is still clamped, as today. With the frame above, a box from x 7000000 to 9000000 gives FromX 0.875 and ToX 1 both before and after. An overlap smaller than the rounding step of 1/4000 can still collapse to nothing, but such a shape does touch the chart area, and I do not want an arbitrary threshold to decide that case.

With the new rules, the text box at x 9000000 fails LiesOver: its low end lies beyond the frame's right side at 8000000, so it stays in the drawing with its anchor intact. The "Badge" group fits, since PictureCount is 1, and its user shape gets the index of a new entry in space->Pictures. The bytes come from pictureBytes_ under key 3. If they are missing, the error text names "Logo", the member the picture belongs to. For a picture outside a group, the first picture found is the shape itself, so the lookup and the message are the same as now.

Two things still have to be checked. The first is that pictureBytes_ is filled for pictures inside groups; it probably is, because members are read by the same object reader as top-level shapes, and otherwise the entry carries an error instead of vanishing. The second is the treatment of drawing shapes that double a VML control, which are often hidden. Either they are probably removed before this step, or they now stay in the drawing, which suits them better than becoming chart shapes.

Tests should pin down a shape beside the frame staying in the drawing with positions pointing at it, a shape across the edge still joining with clamped fractions, and a zero-height line inside the chart still joining. They should also cover a hidden shape and a group with a hidden member staying, a group with one picture getting a valid Picture index, and a group with two pictures staying whole. A group with only text should keep producing one "grpSp" user shape with Picture at -1 and its text in drawing order.

@@ -1,6 +1,7 @@
 // The shapes of an Open XML chart sheet's drawing that lie over its chart:
 // they join the chart's user shapes, as a binary chart sheet keeps them
-// with its chart.
+// with its chart. A shape that a user shape cannot stand for (beside the
+// chart, hidden, a group of several pictures) stays in the drawing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,9 @@
 
 struct TRect {
     double Top = 0, Left = 0, Height = 0, Width = 0;
+
+    double Right() const { return Left + Width; }
+    double Bottom() const { return Top + Height; }
 };
 
 using TAbsoluteRects = std::map<size_t, std::array<int64_t, 4>>;
@@ -43,6 +47,26 @@
     anchor.IncRowCol().CalcPositionAndSize(sizes, rect.Top, rect.Left, rect.Height, rect.Width);
     rect = {rect.Top * kEmuPerPixel, rect.Left * kEmuPerPixel, rect.Height * kEmuPerPixel, rect.Width * kEmuPerPixel};
     return std::isfinite(rect.Width) && std::isfinite(rect.Height);
+}
+
+// Whether the span between two ends lies at least partly in the area's. One
+// that only touches the area's edge does not, unless it is a point: a
+// straight line has no extent across its direction.
+bool SpanMeets(double from, double to, double areaFrom, double areaTo)
+{
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (low == high)
+        return low >= areaFrom && low <= areaTo;
+    return high > areaFrom && low < areaTo;
+}
+
+// Whether some of the rectangle lies over the area. Beside it, the clamping
+// of ChartFraction would flatten the shape onto the area's edge.
+bool LiesOver(const TRect& rect, const TRect& area)
+{
+    return SpanMeets(rect.Left, rect.Right(), area.Left, area.Right()) &&
+           SpanMeets(rect.Top, rect.Bottom(), area.Top, area.Bottom());
 }
 
 // A coordinate in chart units of the frame, as a fraction of it.
@@ -68,26 +92,43 @@
     }
 }
 
-// A chart inside a group keeps the group in the drawing: the chart is one
-// of the sheet's charts, not a picture over the first.
-bool HoldsChartFrame(const TBuiltShape& shape, int32_t depth)
+// What a shape and its members hold, as far as the chart's user shapes are
+// concerned.
+struct TShapeContents {
+    bool HasChart = false;
+    bool HasHidden = false;
+    int32_t PictureCount = 0;
+    // The first of them in drawing order that shows a picture; nil without
+    // one.
+    const TBuiltShape* Picture = nullptr;
+    // Their texts, joined in drawing order.
+    std::u16string Text;
+};
+
+void GatherContents(const TBuiltShape& shape, int32_t depth, TShapeContents& contents)
 {
     if (shape.ObjType == TBuiltObjType::Chart)
-        return true;
+        contents.HasChart = true;
+    if (shape.Hidden)
+        contents.HasHidden = true;
+    if (shape.BlipIndex > 0) {
+        ++contents.PictureCount;
+        if (!contents.Picture)
+            contents.Picture = &shape;
+    }
+    contents.Text += shape.Text;
     if (depth < TSheetDrawingBuilder::MaxGroupDepth)
         for (const TBuiltShape& member : shape.Children)
-            if (HoldsChartFrame(member, depth + 1))
-                return true;
-    return false;
-}
-
-// The texts of the shape and its members, joined in drawing order.
-void JoinTexts(const TBuiltShape& shape, int32_t depth, std::u16string& text)
-{
-    text += shape.Text;
-    if (depth < TSheetDrawingBuilder::MaxGroupDepth)
-        for (const TBuiltShape& member : shape.Children)
-            JoinTexts(member, depth + 1, text);
+            GatherContents(member, depth + 1, contents);
+}
+
+// Whether one user shape can stand for the shape. A chart inside a group
+// keeps the group in the drawing: the chart is one of the sheet's charts,
+// not a picture over the first. A user shape has no hidden state, and room
+// for one picture only.
+bool FitsUserShape(const TShapeContents& contents)
+{
+    return !contents.HasChart && !contents.HasHidden && contents.PictureCount <= 1;
 }
 
 TXlsxChartSpace* FirstChartSpace(const TSheet& sheet)
@@ -131,9 +172,11 @@
     std::vector<int32_t> newPlace(shapes.size(), 0);
     for (size_t i = 0; i < shapes.size(); ++i) {
         TBuiltShape& shape = shapes[i];
+        TShapeContents contents;
+        GatherContents(shape, 0, contents);
         TRect r;
-        if (framePlaces.count(static_cast<int32_t>(i) + 1) || HoldsChartFrame(shape, 0) ||
-            !ObjectRect(absoluteRects_, readAt[i], shape.Anchor, sizes, r)) {
+        if (framePlaces.count(static_cast<int32_t>(i) + 1) || !FitsUserShape(contents) ||
+            !ObjectRect(absoluteRects_, readAt[i], shape.Anchor, sizes, r) || !LiesOver(r, area)) {
             kept.push_back(std::move(shape));
             newPlace[i] = static_cast<int32_t>(kept.size());
             continue;
@@ -144,16 +187,17 @@
         user.Relative = true;
         user.FromX = ChartFraction(r.Left, area.Left, area.Width);
         user.FromY = ChartFraction(r.Top, area.Top, area.Height);
-        user.ToX = ChartFraction(r.Left + r.Width, area.Left, area.Width);
-        user.ToY = ChartFraction(r.Top + r.Height, area.Top, area.Height);
-        JoinTexts(shape, 0, user.Text);
-        if (shape.BlipIndex > 0) {
+        user.ToX = ChartFraction(r.Right(), area.Left, area.Width);
+        user.ToY = ChartFraction(r.Bottom(), area.Top, area.Height);
+        user.Text = std::move(contents.Text);
+        // The shape's own picture, or that of a group's member.
+        if (contents.Picture) {
             TXlsxChartPicture picture;
-            const auto bytes = pictureBytes_.find(shape.BlipIndex);
+            const auto bytes = pictureBytes_.find(contents.Picture->BlipIndex);
             if (bytes != pictureBytes_.end())
                 picture.Bytes = bytes->second;
             else
-                picture.Error = u"The picture of the shape \"" + shape.Name + u"\" did not read.";
+                picture.Error = u"The picture of the shape \"" + contents.Picture->Name + u"\" did not read.";
             space->Pictures.push_back(std::move(picture));
             user.Picture = static_cast<int32_t>(space->Pictures.size()) - 1;
         }
